A receive call on the IPC channel can run far past the budget its caller gave it. Time spent waiting for another thread's call to finish is not counted, and once the header is in, the wait for the body starts over with the whole budget. A caller with a five-second budget can therefore wait close to ten seconds for a frame that stalls after its header. One budget should cover the whole call, and a negative one should count as already spent. A body whose header has been read must still get at least kFrameRestWait.

The budget passed to `receive` is meant to tell the caller how long it may be held up. The function uses it as a fresh allowance at each step instead. It takes the lock first, without looking at the time, then hands `budget` to `transport.receive` for the header, and later hands `std::max(budget, kFrameRestWait)` to the same method for the body. Nothing between these steps measures how much time has gone by.

The cause is that `budget` is a duration, and a duration means nothing without the moment it started. Once the header has arrived, the right allowance for the body is what remains of the budget, but the function has no starting point from which to work that out. The same is true of the header wait after a delay at the lock.

Take a budget of 5000 ms, a free lock and a header that completes after 4800 ms, with no body behind it. Under the present lines the body wait is the larger of 5000 and 1000, so 5000 ms, and the call gives up about 9800 ms after it began. With the elapsed time counted, 200 ms are left, the floor of 1000 ms applies, and the call gives up at about 5800 ms.

The lock adds a second overrun. Suppose another thread's call holds it for 3000 ms and the budget is again 5000 ms. Today the header wait is still 5000 ms, so an idle stream keeps the caller for about 8000 ms. If the clock starts before the lock is taken, the header wait becomes 2000 ms and the caller is back after about 5000 ms. A daemon that drives its channel from its main loop alone never meets this case, but the channel allows calls from any thread.

I put the bookkeeping into a small class, `WaitBudget`, built from the caller's budget as the first statement of `receive`. It remembers the budget and the start time and answers two questions: how much is left, and how long to wait for the rest of a frame that has already begun. Both waits then come from one object, and the raw `budget` parameter is used only to build it.

The obvious alternative is to compute a deadline and subtract the current time from it. I avoid that because the clock counts in nanoseconds while the budget is in milliseconds. Adding a very large budget such as `Millis::max()` to the current time would overflow a signed 64-bit count. Subtracting the elapsed time from the budget has no such problem, because the elapsed time is small and the budget is never below zero by then.

The floor for the body has to stay. The header is consumed at that point, so giving up early leaves no choice but to close the connection, and a writer that is merely descheduled between two writes would lose it. `left_for_frame_rest` therefore returns the larger of the remaining time and `kFrameRestWait`. A receive may still outlast its budget by about that second, and this is deliberate: the alternative is to break a healthy stream for the sake of punctuality.

A negative budget is plausible from a caller that subtracts times of its own and arrives late. Today it goes to the transport unchanged for the header. I raise it to zero when the object is built, so the transport gets a plain request for what is there now. The body wait is unaffected by the sign, since the floor of 1000 ms wins in either case.

When the budget is used up at the lock, `left` returns zero and the header read still takes place. I prefer this to returning early with an empty result. A frame may well have arrived while the other thread held the lock, and a caller that keeps losing the race for the lock would otherwise never look at the stream at all.

I also considered limiting the wait for the lock itself. The mutex offers `lock` and `try_lock` but no timed form, so this would mean polling with short sleeps, and a polling receiver could starve beside threads that block on the lock properly. Counting the time is enough to stop the delays from adding up. A call stuck behind a longer one still returns only after that one is done, but it no longer adds its own full budget on top.

The elapsed time is cut down to whole milliseconds. In the ordinary case of a free lock and a header that is already waiting, less than a millisecond has usually passed, so both waits come out as they do today. With a budget of 50 ms, for instance, the header wait is 50 ms and the body wait is 1000 ms before and after. The price is an error of less than a millisecond in the caller's favour.

The body read moves into its own helper, `read_frame_body`, because it now has its own rule for the wait beside its own rule for failure. The helper takes the transport, the checked length and the `WaitBudget`. It keeps what the inline block does: an empty body is not waited for, any failure closes the connection, a plain timeout becomes `ReceiveFailed`, and another error code is passed on. `receive` only forwards that code, and the decoding after it works on the same text as before.

For the time I use `common::SystemClock::instance()`, since the common library asks for time to be read through its clock and not from the system directly. A clock handed to the channel would be easier to test, but that means a new constructor parameter and a wider interface for one subtraction. The comment at the top of the file also needs care: it says that each call holds the lock from start to finish, which is no longer exact when the budget starts before the lock.

A test should use a transport that records the `wait` of each call and sleeps in the header read. With a budget of 3000 ms and a sleep of 500 ms, the second recorded wait should be at most 2500 ms and at least 1000 ms, where today it is 3000 ms. A sleep longer than the budget should give exactly `kFrameRestWait`. A budget of -1 ms should be recorded as zero for the header. A last case holds the channel from a second thread and checks that the header wait shrinks accordingly, with generous margins because real time is involved.

@@ -2,16 +2,21 @@
  * Turns Message values into length-prefixed frames and back over the transport the channel owns.
  * Sending encodes the message, checks its size, puts the header in front and hands over one
  * buffer; receiving reads and checks the header, then reads exactly the announced body and decodes
- * it. Each call holds the transport's lock from start to finish, so frames of two threads cannot
- * interleave. A failure that may leave the stream between frame boundaries closes the connection,
- * while a body that was read whole but cannot be decoded leaves it open.
+ * it. Each call holds the transport's lock for as long as it uses the stream, so frames of two
+ * threads cannot interleave. The budget of a receive runs from the call itself: the time spent
+ * waiting for the lock and for the header is taken off what is left for the body. A failure that
+ * may leave the stream between frame boundaries closes the connection, while a body that was read
+ * whole but cannot be decoded leaves it open.
  */
 #include "wendral_ipc/src/ipc.h"
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <string>
 
 #include "common/bytes.h"
+#include "common/clock.h"
 #include "common/log.h"
 #include "common/debug_text.h"
 #include "common/unicode.h"
@@ -43,6 +48,54 @@
 // unchanged.
 std::span<const uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The caller's budget for one receive, running from the construction on. It subtracts the elapsed
+// time instead of keeping a deadline: the current time plus a budget such as Millis::max() would
+// overflow.
+class WaitBudget {
+ public:
+  // A negative budget counts as zero: the caller's time is already up.
+  explicit WaitBudget(common::Millis budget)
+      : budget_(std::max(budget, common::Millis::zero())),
+        start_(common::SystemClock::instance().now()) {}
+
+  // What is left of the budget; zero once it is spent. The elapsed time is cut to whole
+  // milliseconds, so a call that was not held up passes its full budget on.
+  [[nodiscard]] common::Millis left() const {
+    const auto elapsed = std::chrono::duration_cast<common::Millis>(
+        common::SystemClock::instance().now() - start_);
+    return elapsed < budget_ ? budget_ - elapsed : common::Millis::zero();
+  }
+
+  // The wait for the rest of a frame that has already begun. Giving up there costs the
+  // connection, so it never falls below kFrameRestWait, even when the budget is spent.
+  [[nodiscard]] common::Millis left_for_frame_rest() const {
+    return std::max(left(), kFrameRestWait);
+  }
+
+ private:
+  common::Millis budget_;
+  common::MonoTime start_;
+};
+
+// Reads the body announced by a header that has just been consumed. Without its body the stream
+// is out of step, so a failed read closes the connection. The length must have passed
+// parse_frame_header: that way a peer can cause an allocation of at most 1 MiB.
+IpcResult<std::string> read_frame_body(IpcTransport& transport, uint32_t length,
+                                       const WaitBudget& wait) {
+  std::string body(length, '\0');
+  // An empty body has no bytes to wait for.
+  if (length == 0) return body;
+  auto got = transport.receive(
+      std::span<uint8_t>(reinterpret_cast<uint8_t*>(body.data()), body.size()),
+      wait.left_for_frame_rest());
+  if (!got || !*got) {
+    transport.close();
+    // A plain timeout arrives here as false, without an error code, and becomes ReceiveFailed.
+    return common::fail(got ? IpcErrorCode::ReceiveFailed : got.error());
+  }
+  return body;
 }
 
 }  // namespace
@@ -120,12 +173,16 @@
 }
 
 IpcResult<std::optional<ReceivedMessage>> IpcChannel::receive(common::Millis budget) {
+  // Started before the lock is taken, so the time another thread's call holds it counts as well.
+  const WaitBudget wait(budget);
   auto t = transport_.lock();
   IpcTransport& transport = **t;
   const std::string_view name = side_name(side_);
 
   std::array<uint8_t, kFrameHeaderSize> header{};
-  auto got = transport.receive(header, budget);
+  // Even with the budget used up at the lock the transport is asked once, with a wait of zero: a
+  // frame may have arrived in the meantime.
+  auto got = transport.receive(header, wait.left());
   if (!got) return common::fail(got.error());
   // No byte was taken, so the stream still stands at a frame boundary and the caller may simply
   // try again.
@@ -144,21 +201,10 @@
     return common::fail(IpcErrorCode::ReceiveFailed);
   }
 
-  // The length has passed the limit by now, so a peer can cause an allocation of at most 1 MiB.
-  std::string body(*length, '\0');
-  if (*length > 0) {
-    // The body was written with its header: it is waited for at least
-    // kFrameRestWait, even when the caller's budget is spent.
-    auto body_got = transport.receive(
-        std::span<uint8_t>(reinterpret_cast<uint8_t*>(body.data()), body.size()),
-        std::max(budget, kFrameRestWait));
-    // The header is consumed: without its body the stream is out of step.
-    if (!body_got || !*body_got) {
-      transport.close();
-      // A plain timeout arrives here as false, without an error code, and becomes ReceiveFailed.
-      return common::fail(body_got ? IpcErrorCode::ReceiveFailed : body_got.error());
-    }
-  }
+  // The body gets what the lock and the header have left of the budget, not the whole of it again.
+  auto body_got = read_frame_body(transport, *length, wait);
+  if (!body_got) return common::fail(body_got.error());
+  const std::string& body = *body_got;
 
   // The whole frame has been consumed, so this failure and the next one return without closing:
   // the next receive starts at a header.
